The 3DS reader promises that the counts in a file are bounded by their chunk, but the tests try an excessive count only on a vertex list. The face list and face material helpers always write the true count, so neither list can be tested with a false one. Please cover face lists, texture coordinate lists and face material lists that claim more entries than their chunk holds. The entries really present must be read, and bytes beyond the chunk must not turn into faces, coordinates or colours. Existing cases should keep building the same files.

The contract I want to pin down is one sentence in the reader's header: counts are bounded by their chunk. Four lists in these files start with a count: vertices, faces, texture coordinates and the faces of a material. The table tries a vertex list that claims 60000 entries, and it expects the one good face to survive. The other three lists deserve the same check, because each count is probably read and clamped by its own piece of the reader.

The cause of the gap is in the helpers. `FaceList` writes `uint16_t(abc.size() / 3)` and `FaceMaterial` writes `uint16_t(faces.size())`, so both always tell the truth about their contents. `VertexList` already has an overload that takes the count apart from the data. I follow that pattern: one overload takes the count, and a shorter one computes the true count and delegates to it.

I could instead patch the count bytes in a finished chunk. For a face list that is a fixed position after the six-byte header, but in a face material the count comes after the name, so its position depends on the length of the name. An explicit argument is easier to read in a table row and cannot end up on the wrong byte.

The two `FaceList` overloads need a check for ambiguity. One takes a `uint16_t` as its second argument and the other takes `Bytes`. A call with 60000 cannot pick the `Bytes` version, because the size constructor of `std::vector` is explicit, and a call that passes sub-chunks cannot convert them to a number. A call with only the indices matches just the shorter overload, since `count` has no default. Existing calls therefore compile as before and produce the same bytes.

In bytes, `FaceList({0, 1, 2})` has a ten-byte body: the count 1, then the three indices and the flag word 7. `FaceList({0, 1, 2}, 60000)` has the same ten bytes except that the count is 60 EA in little-endian order. Likewise, `FaceMaterial("red", {1})` writes the name with its zero, the count 1 and the face number 1. With 60000 as a third argument only the count word differs, and the chunk length still describes what is really there.

The face count case fits the existing table, since an index list is what the table compares. What follows the face list matters, though. Faces that name a vertex past their mesh are dropped, so if the following bytes happened to hold large numbers, a reader that went too far would still give `{0, 1, 2}`. I therefore put a camera chunk of 18 zero bytes directly after the object. Its six-byte header and two zero bytes fill one eight-byte face, which names vertex 0x4700 and is dropped. The next 16 bytes would be two faces made of vertex 0, and those would show up in the index list.

Texture coordinates and colours do not appear in that table, so they need a test of their own. It uses one mesh of six vertices and two triangles that share no vertex. Sharing would blur the result, because a colour given to one face would also reach a vertex of the other. The coordinate list claims 60000 pairs and holds two, and the material list claims 60000 faces and holds only face 1.

The expected values follow from the data. Vertices 0 and 1 get (0.25, 0.5) and (1, 0.75), and the other four stay at 0, which is what `SetVertexCount` leaves there. Vertices 0 to 2 stay opaque white, and vertices 3 to 5 become 200, 10, 0, 255. A reader that threw away a list with a false count would fail as well, because the coordinates would all be 0 or the second triangle would stay white.

A reader that ran past either list would also be caught. After the coordinates comes the face list chunk, whose header bytes would give vertex 2 a nonzero coordinate. After the face material comes the next chunk of the file, whose length is below 65536, so the upper half of its length field is a zero word. Read as a face number, that word means face 0, and the first triangle would turn red. The test needs no extra filler for this, but a comment should explain it.

I leave out a face list that has both a false count and sub-chunks. Its chunk really does contain the sub-chunk bytes, so a count bounded by the chunk may legitimately take them as faces, and the contract does not settle what the result should be. In the new test the face list therefore keeps its true count, and only the material list inside it makes a false claim. Nothing in the reader has to change for any of this, because the expectations rest on what its header already promises.

@@ -49,10 +49,11 @@
 
 // A 0x4120 chunk of the face count, then eight bytes per face (three indices and a flag word),
 // then any sub-chunks, such as a face material, after the last face inside the same chunk.
-Bytes FaceList(const std::vector<uint16_t>& abc, const Bytes& subChunks = {})
+// As for VertexList, the count can be given apart from the faces.
+Bytes FaceList(const std::vector<uint16_t>& abc, uint16_t count, const Bytes& subChunks = {})
 {
     Bytes body;
-    PutLe16(body, uint16_t(abc.size() / 3));
+    PutLe16(body, count);
     for (size_t i = 0; i < abc.size(); i += 3)
     {
         PutLe16(body, abc[i]);
@@ -64,15 +65,25 @@
     return Chunk3ds(0x4120, body);
 }
 
-Bytes FaceMaterial(const std::string& name, const std::vector<uint16_t>& faces)
-{
-    // Name, then how many faces take the material, then those faces' numbers within their own
-    // mesh.
+Bytes FaceList(const std::vector<uint16_t>& abc, const Bytes& subChunks = {})
+{
+    return FaceList(abc, uint16_t(abc.size() / 3), subChunks);
+}
+
+Bytes FaceMaterial(const std::string& name, const std::vector<uint16_t>& faces, uint16_t count)
+{
+    // Name, then how many faces are said to take the material, then those faces' numbers within
+    // their own mesh.
     Bytes body = Name(name);
-    PutLe16(body, uint16_t(faces.size()));
+    PutLe16(body, count);
     for (uint16_t f : faces)
         PutLe16(body, f);
     return Chunk3ds(0x4130, body);
+}
+
+Bytes FaceMaterial(const std::string& name, const std::vector<uint16_t>& faces)
+{
+    return FaceMaterial(name, faces, uint16_t(faces.size()));
 }
 
 Bytes Object(const std::string& name, const Bytes& meshChunks)
@@ -188,6 +199,13 @@
          File(Object("o", Join({VertexList(kTriangle, 60000), FaceList({0, 1, 2, 0, 1, 3})}))),
          true,
          {0, 1, 2}},
+        // The camera's zero bytes follow the face list, so reading on past the chunk would add
+        // faces of vertex 0.
+        {"face count past the chunk",
+         File(Join({Object("o", Join({VertexList(kTriangle), FaceList({0, 1, 2}, 60000)})),
+                    Chunk3ds(0x4700, Bytes(18, 0))})),
+         true,
+         {0, 1, 2}},
         {"face past its mesh",
          File(Join({good, Object("p", Join({VertexList(kTriangle), FaceList({0, 1, 3})}))})),
          true,
@@ -205,6 +223,35 @@
     CShape shape;
     // A folder path is refused.
     EXPECT_FALSE(Read3ds(files.Folder().c_str(), shape));
+}
+
+TEST(ThreeDsReader, KeepsCoordinatesAndColoursWhoseCountRunsPastTheirChunk)
+{
+    // Two coordinate pairs and one coloured face, each under a count of 60000.
+    Bytes texCoords;
+    PutLe16(texCoords, 60000);
+    for (float f : {0.25f, 0.5f, 1.0f, 0.75f})
+        PutFloat(texCoords, f);
+    // The two triangles share no vertex, so each shows its own colour. The chunk after the face
+    // material has a zero word in its length, which reading on would take for face 0.
+    const Bytes file = File(Join(
+        {Material("red", 200, 10, 0),
+         Object("o", Join({VertexList({0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5, 6, 5, 5, 5, 6, 5}),
+                           Chunk3ds(0x4140, texCoords),
+                           FaceList({0, 1, 2, 3, 4, 5}, FaceMaterial("red", {1}, 60000))}))}));
+    Scratch files;
+    CShape shape;
+    ASSERT_TRUE(Read3ds(files.Write(file).c_str(), shape));
+    ASSERT_EQ(shape.GetVertexCount(), 6u);
+    EXPECT_EQ(Indices(shape), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+    const float* st = shape.GetTexCoords();
+    EXPECT_EQ(std::vector<float>(st, st + 2 * 6),
+              (std::vector<float>{0.25f, 0.5f, 1, 0.75f, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(shape.HasColourArray());
+    const uint8_t* rgba = shape.GetColours();
+    EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 4 * 6),
+              (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+                                    200, 10, 0, 255, 200, 10, 0, 255, 200, 10, 0, 255}));
 }
 
 TEST(ThreeDsReader, RefusesMoreVerticesThanSixteenBitIndicesReach)
